The console tests for the sky options leave gaps. No check covers the printed result when only the pole or only the turn is given, although a comment there says the other value is then measured. A sky that turns the other way is not tested either. When both values are given, the rest of the text and the output picture are not compared with a plain run. The refused values also lack a turn below -45 and a far-off Y coordinate. Please cover these cases, so that a wrong sign or an ignored option shows up.

The comment "Given values are printed as given; the other is measured" promises more than the tests below it check. The run that follows it passes `--pole=2310,-840` together with `--quiet`, so it can say that the program accepts the option, but it has no line of the sky to inspect. A program that took the pole and then ignored it would probably still pass.

The run behind `turn` gives both values and looks for "Sky turns 0.250 degrees a frame about (2000, -700); " in the output. That covers the first half of the comment, but nothing is left to measure there, so the second half stays unchecked. I want two more runs on the same frames: one that gives only the pole and one that gives only the turn. Each then has one value that must come back exactly as given and one that the program has to find.

For those runs I need the numbers from the line, not a fixed string, because the measured value may differ slightly in its last digit. I therefore add a small `SkyLine` struct and a `readSkyLine` function next to `withoutSkyLine`, since both deal with the same printed line. When the output has no such line, `readSkyLine` calls `ADD_FAILURE` with the whole output and returns zeros. A program that prints "Sky motion not found" then fails with a readable message instead of an exception from `std::stod`.

With `--pole=2310,-840` alone, a correct program prints something like "Sky turns 0.250 degrees a frame about (2310, -840); ". The helper reads that as 0.25, 2310 and -840. The pole is compared exactly, because whole numbers survive the printing unchanged, while the angle may be off by 0.0015. A printed 0.249 or 0.251 therefore passes and 0.252 fails. If the program ignored the option and measured the pole as (2312, -841), the exact comparison would fail, whereas the quiet run would not notice.

With `--turn=0.25` alone the roles are swapped. The angle must read back as exactly 0.25, and the measured pole must lie within 5 pixels of (2310, -840). Fixing the angle at its true value should make the pole easier to find, so I see no reason to allow a wider distance. The quiet run stays as it is, and I give it its own comment, because it is about silence and not about measuring.

The direction of the turn is the second gap. `SkyScene` defines a positive angle as turning from +x towards +y, so a negative one is a valid scene. A sign lost on the way to the printed line would go unnoticed as long as the scenes here turn only forwards or not at all. The new test uses -0.25 degrees a frame about (2310, -840). Correct output reads back as about -0.25. A program that printed the magnitude would give 0.25, which is 0.5 away from the expected value and far outside the tolerance of 0.0015.

I considered passing the forward frames in reverse order, which would save rendering a second set. That would make the test depend on the order in which the program takes its arguments, and a failure would then have two possible causes. Rendering a scene with a negative angle states the case directly. The noise falls differently on those frames, so I allow the measured pole 10 pixels there. The same test also passes `--turn=-0.25` with the pole, because a negative value must be accepted as an argument and printed with its sign as "-0.250".

The third gap is in the run with both values. The plain `--sky-motion` run already compares its output bytes with `plain.png` and its remaining text with the plain run. The run that gives (2000.4, -700) does not, yet it is the more interesting one: its pole is deliberately wrong, so any influence of the given motion on the picture would probably show there. I apply the same two comparisons, with the output name replaced by `turn.png`. They rest on the options only reporting the motion, which the existing comparison already requires of `--sky-motion`.

The table of refused values has `--pole=1e9,0` but no matching case for Y, so a range check that looked only at X would pass. I add `--pole=0,1e9`. The message for `--turn` states a range from -45 to 45, so I also add `--turn=-46`, which a check of the upper bound alone would accept. Both expect the existing message texts with their own argument in the brackets.

The cost is six more program runs and one more set of six rendered frames. That seems acceptable, since the two runs with a single option reuse frames that are already on disk. The existing checks keep their expectations.

@@ -42,6 +42,24 @@
     return std::regex_replace(out, std::regex("Sky (turns|motion)[^\n]*\n"), "");
 }
 
+// The numbers in the line of a sky that turns.
+struct SkyLine {
+    double degrees = 0.0;
+    double poleX = 0.0;
+    double poleY = 0.0;
+};
+
+// Reads the line of the sky. Fails the calling test (and returns zeros) when no turn was printed.
+SkyLine readSkyLine(const std::string& out) {
+    const std::regex line("Sky turns (-?[0-9]+\\.[0-9]{3}) degrees a frame about \\((-?[0-9]+), (-?[0-9]+)\\); ");
+    std::smatch match;
+    if (!std::regex_search(out, match, line)) {
+        ADD_FAILURE() << "no turn of the sky in: " << out;
+        return {};
+    }
+    return {std::stod(match[1].str()), std::stod(match[2].str()), std::stod(match[3].str())};
+}
+
 TEST(SkyConsole, SaysHowTheSkyTurns) {
     ScratchFolder folder;
     // The fields in order: 1600 x 1000, a pole at (2310, -840) outside the frame, 0.25 degrees a
@@ -77,6 +95,21 @@
     EXPECT_EQ(consoletest::readBytes(folder / "sky.png"), consoletest::readBytes(folder / "plain.png"));
 
     // Given values are printed as given; the other is measured.
+    const consoletest::RunResult onlyPole = runProgram(
+        kProgram, with({"-b", "--sky-motion", "--pole=2310,-840", "-o" + folder / "onlypole.png"}, frames));
+    ASSERT_EQ(onlyPole.status, 0) << onlyPole.err;
+    const SkyLine measuredTurn = readSkyLine(onlyPole.out);
+    EXPECT_NEAR(measuredTurn.degrees, 0.25, 0.0015);
+    EXPECT_EQ(measuredTurn.poleX, 2310.0);
+    EXPECT_EQ(measuredTurn.poleY, -840.0);
+    const consoletest::RunResult onlyTurn = runProgram(
+        kProgram, with({"-b", "--sky-motion", "--turn=0.25", "-o" + folder / "onlyturn.png"}, frames));
+    ASSERT_EQ(onlyTurn.status, 0) << onlyTurn.err;
+    const SkyLine measuredPole = readSkyLine(onlyTurn.out);
+    EXPECT_EQ(measuredPole.degrees, 0.25);
+    EXPECT_LE(std::hypot(measuredPole.poleX - 2310.0, measuredPole.poleY + 840.0), 5.0) << onlyTurn.out;
+
+    // With --quiet the line of the sky is left out too.
     const consoletest::RunResult pole = runProgram(
         kProgram, with({"--quiet", "--sky-motion", "--pole=2310,-840", "-o" + folder / "pole.png"}, frames));
     EXPECT_EQ(pole.status, 0) << pole.err;
@@ -87,6 +120,10 @@
     // The given pole (2000.4, -700) lies away from the true pole, yet it is printed as given,
     // rounded to whole pixels as (2000, -700).
     EXPECT_NE(turn.out.find("\nSky turns 0.250 degrees a frame about (2000, -700); "), std::string::npos) << turn.out;
+    // Even a wrong pole changes neither the other lines nor the output's bytes.
+    EXPECT_EQ(withoutSkyLine(turn.out),
+              std::regex_replace(plain.out, std::regex("plain\\.png"), "turn.png"));
+    EXPECT_EQ(consoletest::readBytes(folder / "turn.png"), consoletest::readBytes(folder / "plain.png"));
 }
 
 TEST(SkyConsole, SaysWhenTheSkyDoesNotTurn) {
@@ -102,6 +139,26 @@
         << run.out;
 }
 
+TEST(SkyConsole, SaysWhenTheSkyTurnsTheOtherWay) {
+    ScratchFolder folder;
+    // The field of SaysHowTheSkyTurns with the angle negated: from +y towards +x.
+    const SkyScene scene{1600, 1000, 2310.0, -840.0, -0.25, 6, 120, 11};
+    const std::vector<std::string> frames = writeFrames(folder, scene, "back");
+
+    const consoletest::RunResult sky =
+        runProgram(kProgram, with({"-b", "--sky-motion", "-o" + folder / "sky.png"}, frames));
+    ASSERT_EQ(sky.status, 0) << sky.err;
+    const SkyLine measured = readSkyLine(sky.out);
+    EXPECT_NEAR(measured.degrees, -0.25, 0.0015);
+    EXPECT_LE(std::hypot(measured.poleX - 2310.0, measured.poleY + 840.0), 10.0) << sky.out;
+
+    // A negative turn can be given as well, and keeps its sign.
+    const consoletest::RunResult given = runProgram(
+        kProgram, with({"-b", "--sky-motion", "--turn=-0.25", "--pole=2310,-840", "-o" + folder / "given.png"}, frames));
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_NE(given.out.find("\nSky turns -0.250 degrees a frame about (2310, -840); "), std::string::npos) << given.out;
+}
+
 TEST(SkyConsole, RefusesValuesItCannotUse) {
     const struct {
         std::vector<std::string> arguments;
@@ -112,6 +169,9 @@
         {{"--sky-motion", "--pole=10", "a.bmp"}, "option --pole takes a point X,Y in pixels (--pole=10).\n"},
         {{"--sky-motion", "--pole=10,2x", "a.bmp"}, "option --pole takes a point X,Y in pixels (--pole=10,2x).\n"},
         {{"--sky-motion", "--pole=1e9,0", "a.bmp"}, "option --pole takes a point X,Y in pixels (--pole=1e9,0).\n"},
+        {{"--sky-motion", "--pole=0,1e9", "a.bmp"}, "option --pole takes a point X,Y in pixels (--pole=0,1e9).\n"},
+        {{"--sky-motion", "--turn=-46", "a.bmp"},
+         "option --turn takes a number of degrees from -45 to 45, not 0 (--turn=-46).\n"},
         {{"--sky-motion", "--turn=0", "a.bmp"},
          "option --turn takes a number of degrees from -45 to 45, not 0 (--turn=0).\n"},
         {{"--sky-motion", "--turn=46", "a.bmp"},
